The PNG decode benchmark times one palette symbol and two colour photos, so a slow path for grayscale images would go unnoticed. Please also measure 8-bit grayscale photos, with and without alpha, against libpng and stb_image, leaving the existing images as they are.

The files table holds a 1-bit palette symbol, an RGB photo and an RGBA photo. Grayscale PNGs are common, and they take a different route through a decoder: one byte per pixel, or one byte plus alpha, instead of three or four. The RasterImage class has a MakeGrayPalette method and a separate alpha channel, so LoadFile probably treats gray rows as indexed pixels and splits off the alpha. I want that work held to the same ratio as the colour images.

New table entries alone are not enough, because WritePng picks the channel count with a single test: RGBA gives 4 and everything else gives 3. For a 2000-pixel PNG_COLOR_TYPE_GRAY row, PhotoRow would return 6000 bytes while libpng consumes 2000. The file would still be valid, but it would hold interleaved samples of three different waves from the left third of the picture, which is not the smooth gradient the benchmark means to compress. With PNG_COLOR_TYPE_GRAY_ALPHA, libpng would take 4000 of the 6000 bytes, and the samples would be misaligned in a similar way.

I therefore map the colour type to its channel count in a small switch: 1 for gray, 2 for gray with alpha, 4 for RGBA and 3 otherwise. The gray rows then come out at exactly 2000 and 4000 bytes. I could ask libpng through png_get_channels, but an explicit mapping sits beside the table and shows which types the photo rows support. RGB and RGBA keep 3 and 4, and the noise generator still starts from seed 1 for each file, so their samples do not change.

The bare libpng read sizes its buffer from png_get_rowbytes, so it needs no new code, only a comment that covers the new row sizes. A run does take longer with two more images. The names stay under the 20 characters that the ratio table probably allows for them. What remains to be checked is that LoadFile decodes both gray files without an error and that each one gets its row of ratios.

@@ -31,12 +31,25 @@
     std::string path;
 };
 
-// One 1-bit two-colour symbol and two 8-bit photos, the second with an alpha channel.
+// One 1-bit two-colour symbol and four 8-bit photos: gray and RGB, each without and with an
+// alpha channel.
 TestFile files[] = {
     {"symbol_1bit_1000", 1000, 1000, 1, PNG_COLOR_TYPE_PALETTE, ""},
+    {"photo_gray_2000", 2000, 2000, 8, PNG_COLOR_TYPE_GRAY, ""},
+    {"photo_graya_2000", 2000, 2000, 8, PNG_COLOR_TYPE_GRAY_ALPHA, ""},
     {"photo_rgb_2000", 2000, 2000, 8, PNG_COLOR_TYPE_RGB, ""},
     {"photo_rgba_2000", 2000, 2000, 8, PNG_COLOR_TYPE_RGB_ALPHA, ""},
 };
+
+// Samples a pixel in a photo of this colour type, alpha included.
+int PhotoChannels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 3;
+    }
+}
 
 // Modules of 10 x 10 pixels, black or white, as a QR Code symbol looks.
 std::vector<png_byte> SymbolRow(png_uint_32 width, png_uint_32 y) {
@@ -69,7 +82,7 @@
     png_write_info(png, info);
     std::mt19937 noise(1);
     // Only the photo rows use this; the palette rows come from SymbolRow.
-    const int channels = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const int channels = PhotoChannels(f.colorType);
     for (png_uint_32 y = 0; y < f.height; ++y) {
         std::vector<png_byte> row =
             f.colorType == PNG_COLOR_TYPE_PALETTE ? SymbolRow(f.width, y) : PhotoRow(f.width, y, channels, noise);
@@ -95,8 +108,8 @@
         }
         png_init_io(png, fp);
         png_read_info(png, info);
-        // No transforms are set, so rows stay as stored: 125 bytes for the 1-bit symbol, 6000 for
-        // RGB and 8000 for RGBA.
+        // No transforms are set, so rows stay as stored: 125 bytes for the 1-bit symbol, 2000 for
+        // gray, 4000 for gray with alpha, 6000 for RGB and 8000 for RGBA.
         const size_t rowbytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         std::unique_ptr<png_byte[]> pixels(new png_byte[rowbytes * height]);
